The vertical HTML benchmark can write damaged pages and still end as if it had succeeded. If the writers' HTML is not worded as expected, book.html gets pieces of a page head or loses its page margins, and genko.html is cut in the wrong place or is only a closing fragment. A file that is only partly written also counts as written. When a document cannot be read or a file cannot be opened, no reason is given. A browser comparison made from such files is worthless, so these runs should fail with a distinct exit status and a reason on stderr.

This program exists so that a browser prints the same pages as the print library. Its HTML is therefore only useful if it is complete. It builds the two files by taking apart the HTML that TVerticalBookWriter and TGenkoHtmlWriter return, and it finds the places to cut by fixed text. None of those searches is checked, so a change of wording in either writer produces a wrong file instead of a failed run.

The clearest case is bodyOf. It adds 6 to the result of indexOf before anything looks at that result, so a missing "<body>" turns -1 into 5, which looks like a valid position. Take a chunk `<html><body class="v"><p>あ</p></body></html>`. The present code starts at index 5 and takes 25 characters, which gives `><body class="v"><p>あ</p>`, and that goes into the section. With the search checked first, the same chunk contributes nothing, and the run ends with status 3 and a message that names the chunk's head.

The genko file has two similar weaknesses. The first chunk is shortened by the length of "</body></html>\n", which is 15 characters, whatever the chunk really ends with. If the final newline were missing, a chunk ending in `</p></body></html>` would lose the ">" of "</p>" as well. Looking for the last "</body>" and truncating there gives the same result for the expected ending and the right one without the newline. If the writer returns no chunks at all, sheets.value(0) is empty, and genko.html today consists of the closing tags only. The search then returns -1, and this becomes a failure too.

The margins have the same problem in another form. css.replace does nothing when "margin: 0; }" does not occur, and the book would then be printed without the margins that the print library applies. I check for the text before replacing it. I could instead append a separate @page rule with the margins, which would not depend on the wording. That could change how the browser resolves the style sheet, though, and I would have to check it against the rules css() really contains. A check leaves the output as it is whenever the text is found.

I also consider making bodyOf accept a body tag with attributes. That would only move the guess elsewhere, because joined chunks would lose whatever those attributes do. Refusing is more honest for a comparison tool, and whoever changes the writer then learns that the joining needs attention. For the first genko chunk I require only "</body>", since its own head and opening tag are kept as they are and need no search.

The write function has a separate fault with the same effect. It accepts any count from 0 upwards, so if QFile::write takes 1000000 of 3000000 bytes, the file counts as written. QFile also buffers, so small output may reach the disk only when the file closes in the destructor, where an error is lost. I compare the count with the size of the UTF-8 bytes and then call flush, so that both cases return false. The reason comes from errorString, which is useful when opening fails but may say little after a short count. For that reason the message also names the path.

The failure to read a document already returns 2, but it drops the TFileResult that says why. Its error is meant as a text for the user, so printing it is enough. A small function that prints the reason and returns the status keeps each failure in main that uses it to one statement. Status 3 is for HTML that cannot be joined, so that it is not confused with a wrong call, an unreadable document or a failed write. I describe the statuses in the comment at the top, because a script that runs the benchmark will want to tell them apart.

The order of the work helps here. Both files are written after all the joining, so a run that ends with status 3 has written neither of them. A failed write can still leave a partial file behind, and I accept that because the status and the message now say so. The timers are read before the joining that I change, so bookMs and genkoMs keep measuring the same work.

A check of this should confirm that an ordinary document gives the same bytes in book.html and genko.html as before, ideally one whose genko sheets fill more than one chunk of 100 pages, so that the joining loop runs. It should also cover an output directory that does not exist and an unreadable document, each with its message on stderr. The status 3 cases need writers with different wording, so they are probably best checked by altering a writer locally.

@@ -6,6 +6,9 @@
 // OUTDIR/book.html: every chunk of the book in one file, each from a new page, the page margins
 // in CSS (a browser honours them; the print library passes them to the engine instead).
 // OUTDIR/genko.html: every sheet of the 20 × 20 原稿用紙 in one file.
+// Exit status: 1 for a wrong call, 2 when DOC cannot be read, 3 when the writers' HTML is not of
+// the form that is joined here (neither file is written then), 4 when a file is not completely
+// written. stderr tells the reason.
 #include "document/DocumentTree.h"
 #include "files/DocumentStorage.h"
 #include "vertical/GenkoHtmlWriter.h"
@@ -19,16 +22,35 @@
 #include <cstdio>
 
 namespace {
-QString bodyOf(const QString &html)
+// Tells why the run ends; returns its exit status.
+int fail(int status, const QString &reason)
 {
-    const qsizetype start = html.indexOf(QLatin1String("<body>")) + 6;
-    return html.mid(start, html.lastIndexOf(QLatin1String("</body>")) - start);
+    std::fprintf(stderr, "bench_vertical_html: %s\n", qPrintable(reason));
+    return status;
+}
+
+// Adds what stands between <body> and </body> in html to joined; false when html lacks a tag.
+bool appendBody(QString &joined, const QString &html)
+{
+    const QLatin1String opening("<body>");
+    const qsizetype start = html.indexOf(opening);
+    const qsizetype end = html.lastIndexOf(QLatin1String("</body>"));
+    if (start < 0 || end < start)
+        return false;
+    const qsizetype from = start + opening.size();
+    joined += html.mid(from, end - from);
+    return true;
 }
 
 bool write(const QString &path, const QString &html)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0;
+    const QByteArray bytes = html.toUtf8();
+    // The flush finds the errors that closing the file would hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_vertical_html: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -41,8 +63,9 @@
         return 1;
     }
     TDocumentTree tree;
-    if (!TDocumentStorage::readDocumentFile(args[1], tree).ok)
-        return 2;
+    const TFileResult result = TDocumentStorage::readDocumentFile(args[1], tree);
+    if (!result.ok)
+        return fail(2, result.error);
     const QDir out(args[2]);
     const TVerticalPageStyle style;
 
@@ -52,12 +75,19 @@
     const qint64 bookMs = timer.elapsed();
     const QMarginsF m = style.marginMillimetres();
     QString css = TVerticalBookWriter(style).css();
-    css.replace(QLatin1String("margin: 0; }"), QStringLiteral("margin: %1mm %2mm %3mm %4mm; }")
-                                                  .arg(m.top()).arg(m.right()).arg(m.bottom()).arg(m.left()));
+    const QLatin1String noMargin("margin: 0; }");
+    if (!css.contains(noMargin))
+        return fail(3, QStringLiteral("the book's style sheet has no place for the page margins"));
+    css.replace(noMargin, QStringLiteral("margin: %1mm %2mm %3mm %4mm; }")
+                              .arg(m.top()).arg(m.right()).arg(m.bottom()).arg(m.left()));
     QString book = QLatin1String("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><style>\n") + css
         + QLatin1String("section + section { break-before: page; }\n</style></head><body>\n");
-    for (const TVerticalChunk &chunk : chunks)
-        book += QLatin1String("<section>") + bodyOf(chunk.html) + QLatin1String("</section>\n");
+    for (const TVerticalChunk &chunk : chunks) {
+        book += QLatin1String("<section>");
+        if (!appendBody(book, chunk.html))
+            return fail(3, QStringLiteral("the book chunk \"%1\" has no body").arg(chunk.head));
+        book += QLatin1String("</section>\n");
+    }
     book += QLatin1String("</body></html>\n");
 
     timer.restart();
@@ -66,9 +96,14 @@
     const QStringList sheets = TGenkoHtmlWriter(layout, style.fontFamily, true).chunks();
     const qint64 genkoMs = timer.elapsed();
     QString genko = sheets.value(0);
-    genko.chop(QStringLiteral("</body></html>\n").size());
-    for (qsizetype i = 1; i < sheets.size(); ++i)
-        genko += bodyOf(sheets[i]);
+    const qsizetype firstEnd = genko.lastIndexOf(QLatin1String("</body>"));
+    if (firstEnd < 0)
+        return fail(3, QStringLiteral("the genko HTML has no body"));
+    genko.truncate(firstEnd);
+    for (qsizetype i = 1; i < sheets.size(); ++i) {
+        if (!appendBody(genko, sheets[i]))
+            return fail(3, QStringLiteral("the genko chunk %1 has no body").arg(i + 1));
+    }
     genko += QLatin1String("</body></html>\n");
 
     if (!write(out.filePath(QStringLiteral("book.html")), book) || !write(out.filePath(QStringLiteral("genko.html")), genko))
